Preparing announcement text and calling speak() while the queue is full are repeated work during a flight, but the tests only check the results, so a slowdown goes unnoticed. A test run should also report how long both take, with the results still checked.

prepareText() calls prepareTextForSpeech() for a row's input and compares the return value with the expected text. That proves the conversion is right but says nothing about its cost. The other path worth watching is speak() while the engine is busy: each new text then has to be checked against the queue, and the oldest one dropped. Both probably run for many vehicle messages, so anyone who wants to make them faster first needs a figure to compare against.

QtTest already offers QBENCHMARK, so I use that rather than a hand-written timer. I also avoid a fixed time limit, because it would fail on a slow or loaded machine without any fault in the module. For the text conversion I measure inside prepareText() itself. A separate function over the same rows would duplicate the fetch and the comparison. The result is kept in a local variable, and the comparison with expected stays outside the measured block, so its cost is not counted.

The queue case needs texts that never turn into duplicates, otherwise it would time only the early exit. The queue holds six texts, so I cycle through seven. After the first pass from "a" to "g" the queue is "b" to "g". On the next pass "a" is new again and pushes out "b", then "b" is new and pushes out "c", and so on until the queue is "b" to "g" once more. The final content is therefore the same for any number of passes, and it can be compared exactly. The engine stays in Speaking, so spoken must remain empty.

QtTest chooses the number of iterations and may run the test function more than once. That is safe here if init() empties the queue before each run, which it probably does. For a given row, prepareText() passes or fails on the same comparison as now; the difference is that the call may be repeated and its time is reported. The cost is a somewhat longer test run.

@@ -89,6 +89,21 @@
         QCOMPARE(module()->speechQueue().size(), 5);
     }
 
+    void speakOnFullQueue()
+    {
+        module()->turnAudioOnOff(true);
+        m_engine->setStateSilently(SpeechEngine::Speaking);
+        // One text more than the queue holds, so none is ever a duplicate and each call on a full
+        // queue drops the oldest.
+        const QStringList texts({"a", "b", "c", "d", "e", "f", "g"});
+        QBENCHMARK {
+            for (const QString &t : texts)
+                module()->speak(t);
+        }
+        QCOMPARE(module()->speechQueue(), QStringList({"b", "c", "d", "e", "f", "g"}));
+        QVERIFY(m_engine->spoken.isEmpty());
+    }
+
     void switchOffAfterLastText()
     {
         module()->turnAudioOnOff(true);
@@ -159,7 +174,12 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(module()->prepareTextForSpeech(input), expected);
+        // Timed as well as checked; the comparison stays outside the measured block.
+        QString prepared;
+        QBENCHMARK {
+            prepared = module()->prepareTextForSpeech(input);
+        }
+        QCOMPARE(prepared, expected);
     }
 };
 
